The grid cell benchmark states goals for the progress cell and the tree, but it measures nothing about the check cell, so a slow repaint when a box is flipped would go unnoticed. Time a flip of a check cell, including the repaint it causes. Hold it to the progress cell's limits: within 2x a text cell redraw, and within 20% between 100 and 10,000 rows.

The goals at the top of the benchmark cover a progress-cell update, measured against a text cell redraw and across two row counts, and one screen of a tree. The check cell is missing, although CTableCellCheck is declared in the same header as CTableCellProgress and has the same kind of hot path: SetCheck changes the state and repaints the box. If that repaint came to depend on the number of rows, or invalidated far more than one cell, no goal row would show it.

I want a third update benchmark with the same shape as the two existing ones: build a Grid with state.range(0) rows, change cell (5, 3) and pump the event loop inside each step. That makes BM_TextCellRedraw a fair reference, because both sides include the repaint and the event handling. Painting a whole screen of check cells in the style of BM_PaintPlain would also be possible, but it would measure drawing only and would miss what SetCheck invalidates, which is the part most likely to go wrong.

Setup order matters in two ways. The cell type has to be set before the dynamic_cast, or the cast gives null. SetCheck also repaints only once the box has been drawn, so I request a redraw and run pending events before the loop. Otherwise the first steps might time a flip that paints nothing. Each step passes the negation of GetCheck, so the state really changes every time: from the initial false, the first step gives true and the second gives false again. The cell gets a constant text, because the box is what should vary here, while the reference keeps changing its text.

The benchmark runs with 100 and 10,000 rows, and two ratio goals use those runs. Today a full run prints no row for the check cell. With the new goals, a flip taking 30 us at 10,000 rows against a 20 us text redraw would give a ratio of 1.5 and meet the limit of 2. A flip taking 26 us at 10,000 rows against 20 us at 100 rows would give 1.3 and miss the limit of 1.2. These times only illustrate the arithmetic. A missed goal is reported in its row and does not change the exit status; only a run without a time does that. The goal names must therefore match the registered names exactly, including the /100 and /10000 suffixes.

Two comments have to follow: the list of goals at the top, and the sentence that counts two update benchmarks, which become three. The existing benchmarks and their limits stay as they are, so the summary simply gains two rows. There is no unit test to write for this; the check is that a full run prints both new rows with times and neither is marked FAILED.

@@ -1,6 +1,8 @@
 // The cost of the cell kinds. Goals: a progress-cell update within 2x a
 // redraw of a text cell and within 20% between 100 and 10,000 rows
-// (BM_ProgressUpdate/100 vs /10000 vs BM_TextCellRedraw); one screen of a
+// (BM_ProgressUpdate/100 vs /10000 vs BM_TextCellRedraw); the same two limits
+// for a flip of a check cell (BM_CheckToggle/100 vs /10000 vs
+// BM_TextCellRedraw); one screen of a
 // tree of 20 galleries of 5,000 images within 2x the same rows without the
 // tree (BM_PaintTree vs BM_PaintPlain).
 #include "bench/GoalReporter.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each benchmark builds its own grid in an offscreen-sized owner window and lets pending events
-// run before the timed loop. The two update benchmarks change cell (5, 3) and pump the event loop,
+// run before the timed loop. The three update benchmarks change cell (5, 3) and pump the event loop,
 // so a step includes the repaint it causes. The two paint benchmarks scroll to the same row and
 // draw the whole viewport into an image, with no event loop. The goals at the end compare the
 // results by benchmark name.
@@ -85,6 +87,23 @@
     }
 }
 
+void BM_CheckToggle(benchmark::State& state)
+{
+    Grid g(static_cast<int>(state.range(0)));
+    // The type comes before the cast, as for the progress cell.
+    g.grid.SetCellType(5, 3, CellClassOf<CTableCellCheck>());
+    // The text stays the same at every step; only the box changes.
+    g.grid.SetItemText(5, 3, QStringLiteral("check"));
+    auto* cell = dynamic_cast<CTableCellCheck*>(g.grid.GetCell(5, 3));
+    // SetCheck repaints only a box that has been drawn, so the cell is drawn once before the loop.
+    g.grid.RedrawCell(5, 3);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        cell->SetCheck(!cell->GetCheck()); // every step flips the box
+        QApplication::processEvents();
+    }
+}
+
 constexpr int kGalleries = 20;
 constexpr int kImages = 5000;
 
@@ -127,6 +146,7 @@
 
 BENCHMARK(BM_ProgressUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCellRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckToggle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMillisecond);
 // Runs during static initialisation, before main; the names carry the Arg value, as in
@@ -137,6 +157,10 @@
                   "BM_TextCellRedraw/10000", 2});
     addRatioGoal({"grid cells: progress update, 10,000 rows / 100 rows", "BM_ProgressUpdate/10000",
                   "BM_ProgressUpdate/100", 1.2});
+    addRatioGoal({"grid cells: check flip / text cell redraw, 10,000 rows", "BM_CheckToggle/10000",
+                  "BM_TextCellRedraw/10000", 2});
+    addRatioGoal({"grid cells: check flip, 10,000 rows / 100 rows", "BM_CheckToggle/10000",
+                  "BM_CheckToggle/100", 1.2});
     addRatioGoal({"grid cells: screen of a 20 x 5,000 tree / plain rows", "BM_PaintTree", "BM_PaintPlain", 2});
     return true;
 }();
